The glTF part of the scene fuzz target misjudges some numbers because it does not read them the way the format stores them. A number that is not finite, such as a coordinate of a node's translation, ends up as null in the file's JSON and passes unnoticed, although the target promises finite numbers in every result file. In the other direction, normalized byte and short components are taken at face value, so a perfectly good vertex colour or joint weight counts as outside 0..1. Nulls should be findings that say where they stand, and normalized components should be read as fractions.

The target's header promises that a clean run leaves result files holding only finite numbers. For the binary glTF files that promise rests on expectSoundGlb, whose comment speaks of the floats of the file's accessors. The loop after the load goes over model.accessors, keeps those whose component type is float and which have a buffer view, and looks at nothing else for finiteness. Accessors are only part of the numbers in such a file.

The rest sit in the JSON chunk: node translations, rotations, scales and matrices, accessor bounds, material factors. JSON has no spelling for NaN or infinity, and nlohmann::json writes such a number as null. The exporter probably writes its JSON with that library or through tinygltf, which uses it too, so a node whose translation went bad most likely arrives on disk as [null, 0, 0].

The loader does not help. As far as I know, tinygltf parses a node's optional number arrays leniently: a component that is not a number ends the array early and the load still succeeds. LoadBinaryFromFile then returns true, and the model holds a translation that looks absent or short. That is the kind of defect this fuzz target exists to catch, and today it slips through.

The second fault is in element. It copies an unsigned byte or short out of the buffer and pushes the raw integer as a double, without looking at accessor.normalized. The format defines a normalized unsigned byte as its value divided by 255, and a normalized unsigned short as its value divided by 65535. The comment of expectSoundGlb demands colours in 0..1 and joint weights in 0..1 that add up to 1, so values read raw are held against limits meant for fractions.

Both faults have the same root: the check reads numbers as C values or as the loader's leftovers, not as glTF defines them. I therefore treat them together and leave the limits themselves alone. Whether the exporter currently writes integer colours or weights still has to be checked; if it writes floats only, the second fault is dormant, but the float-only assumption is nowhere stated and element explicitly accepts the integer types.

For the non-finite numbers, the obvious alternative is to call std::isfinite on node.translation, node.rotation, node.scale and node.matrix of the loaded model. That cannot work, because the JSON parser never yields a NaN and the null is already gone by the time the model exists. Checking the length of each array would catch some cases, but it needs one rule per property and says nothing about accessor bounds or material factors.

So I read the JSON chunk itself and search it for null. The core glTF schema has no property whose value may be null, which makes any null a sound sign of a lost number without a list of properties to maintain. The one place where a null could be legitimate is application data under extras; the exporter probably writes none, and that is worth confirming before a long fuzzing session.

The container is simple enough to read by hand. A binary glTF file has a 12-byte header, then a chunk header of a 4-byte length and a 4-byte type, then the JSON text, so the text starts at byte 20. glbJson checks the "glTF" magic at the start and the "JSON" type at byte 16, and compares the declared length with what remains after those 20 bytes before it parses anything. The chunk may be padded with spaces, which the JSON parser accepts. The length is copied with memcpy in the machine's own order, as element already does for the components.

findNull walks objects and arrays recursively and builds the JSON pointer only on the way back from a hit, so a sound file costs no path strings. That matters a little in a fuzz target, where every input pays for the checks. I considered nlohmann's flatten, which would give the pointers for free, but it represents empty arrays and objects as null, so an empty list would become a false finding.

Take a node whose written translation is [null, 0, 0], the third node of the file. Under the present lines the load probably succeeds, the accessor loop never touches the node, and nothing is reported. Under the new lines findNull returns true with "/nodes/2/translation/0", and the run aborts with a finding that names that pointer and the file. With a translation of [1.5, 0, 0] findNull returns false, and the accessor loop runs as before.

Now take a normalized unsigned byte weight pair of 128 and 127. The present element returns 128 and 127, far beyond the 0..1 that the comment asks for, so a correct skin is condemned. The new lines give 128/255 and 127/255, about 0.502 and 0.498, which add up to 1. A pair of 127 and 127 gives a sum of about 0.996, so a real shortfall stays visible. For a normalized unsigned short colour of 32768 the value goes from 32768 to about 0.50001.

The conversion goes into a small template, component, which copies a value of the given type and divides by the type's largest value when asked to. Only the byte and short cases pass accessor.normalized on. Float and unsigned int pass false, since the format does not allow the flag for them, and their values come out exactly as today. Integer accessors without the flag, which is how joint indices are stored, also keep their raw values.

The null search runs after the load, so a file that tinygltf rejects keeps its present message and only loadable files reach the new findings. The comments need to follow: the one on expectSoundGlb gains the statement about nulls, the one on element says how normalized integers are read, and the header names the glTF node transformations among the things that must be finite.

A test should pin down both directions. One small file with a null inside a node's translation has to end in a finding that contains the pointer, and the same file with a number there has to pass. A file with normalized byte weights of 128 and 127 and a colour of 255 has to pass, while the same colour without the flag has to remain a finding. An empty array somewhere in the JSON should pass too, because that is the case that would break a search built on flatten.

@@ -5,9 +5,10 @@
 // evaluated and exported, the effect's gathering read back through a save,
 // and the scene saved. Every outcome is an exit code that docs/cli.md lists
 // with a message, or a clean run whose result files hold only finite numbers
-// (report, weights and skin included): never an escaping exception, a
-// sanitizer report or a hang. A run that fails says so in an error line of
-// the documented form, and one that succeeds shows none.
+// (report, weights, skin and the glTF files' node transformations included):
+// never an escaping exception, a sanitizer report or a hang. A run that fails
+// says so in an error line of the documented form, and one that succeeds
+// shows none.
 //
 // Input: one byte of options (bit 0 --weights, bit 1 --report, bit 2 the
 // report as JSON rather than CSV, bit 3 --skin; the other bits are ignored),
@@ -25,6 +26,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <regex>
 #include <sstream>
 
@@ -50,7 +53,18 @@
     (void)done;
 }
 
-// The components of element `i` of an accessor, whatever their type.
+// One component stored at `p`. A normalized unsigned integer stands for a
+// fraction: its value divided by the largest one of its type.
+template <class T>
+double component(const unsigned char *p, bool normalized) {
+    T x;
+    std::memcpy(&x, p, sizeof x);
+    return normalized ? double(x) / double(std::numeric_limits<T>::max()) : double(x);
+}
+
+// The components of element `i` of an accessor, whatever their type;
+// normalized bytes and shorts as the fractions in 0..1 they stand for (glTF
+// allows the flag for neither floats nor 32-bit integers).
 std::vector<double> element(const tinygltf::Model &model, const tinygltf::Accessor &accessor, size_t i) {
     const tinygltf::BufferView &view = model.bufferViews.at(size_t(accessor.bufferView));
     const std::vector<unsigned char> &buffer = model.buffers.at(size_t(view.buffer)).data;
@@ -63,19 +77,56 @@
         if (at + size > buffer.size()) fuzzhost::finding("a glTF accessor outside its buffer");
         const unsigned char *p = buffer.data() + at;
         switch (accessor.componentType) {
-        case TINYGLTF_COMPONENT_TYPE_FLOAT: { float x; std::memcpy(&x, p, 4); out.push_back(x); break; }
-        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: out.push_back(*p); break;
-        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: { uint16_t x; std::memcpy(&x, p, 2); out.push_back(x); break; }
-        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: { uint32_t x; std::memcpy(&x, p, 4); out.push_back(x); break; }
+        case TINYGLTF_COMPONENT_TYPE_FLOAT: out.push_back(component<float>(p, false)); break;
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+            out.push_back(component<uint8_t>(p, accessor.normalized));
+            break;
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+            out.push_back(component<uint16_t>(p, accessor.normalized));
+            break;
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: out.push_back(component<uint32_t>(p, false)); break;
         default: fuzzhost::finding("a glTF accessor of an unexpected component type");
         }
     }
     return out;
 }
 
-// Every float of the glTF file's accessors is finite; vertex colours lie in
-// 0..1; a skinned mesh's joints are joints of its skin, with finite weights
-// in 0..1 that add up to 1.
+// The JSON part of a binary glTF file: its first chunk, which follows the 12
+// bytes of the file's header and the 8 of the chunk's own (length, type).
+nlohmann::json glbJson(const fs::path &path) {
+    constexpr size_t kHeaders = 20;
+    const std::string file = path.filename().string();
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.size() < kHeaders || bytes.compare(0, 4, "glTF") != 0 || bytes.compare(16, 4, "JSON") != 0)
+        fuzzhost::finding(file + " does not start with a glTF header and a JSON chunk");
+    uint32_t length = 0;
+    std::memcpy(&length, bytes.data() + 12, 4);
+    if (length > bytes.size() - kHeaders) fuzzhost::finding("the JSON chunk runs past the end of " + file);
+    const auto first = bytes.begin() + kHeaders;
+    nlohmann::json doc = nlohmann::json::parse(first, first + length, nullptr, false);
+    if (doc.is_discarded() || !doc.is_object()) fuzzhost::finding("the JSON chunk of " + file + " does not parse");
+    return doc;
+}
+
+// Whether a null stands anywhere in the value; `where` then becomes the JSON
+// pointer of the first one (it must be empty before).
+bool findNull(const nlohmann::json &value, std::string &where) {
+    if (value.is_null()) return true;
+    if (!value.is_structured()) return false;
+    for (const auto &item : value.items()) {
+        if (!findNull(item.value(), where)) continue;
+        where = "/" + item.key() + where;
+        return true;
+    }
+    return false;
+}
+
+// Every float of the glTF file's accessors is finite, and so is every number
+// of its JSON part (node transformations, bounds, factors): one that was not
+// is written there as null, which glTF has no use for and the loader passes
+// over. Vertex colours lie in 0..1; a skinned mesh's joints are joints of its
+// skin, with finite weights in 0..1 that add up to 1.
 void expectSoundGlb(const fs::path &path) {
     tinygltf::TinyGLTF loader;
     tinygltf::Model model;
@@ -83,6 +134,9 @@
     if (!loader.LoadBinaryFromFile(&model, &error, &warning, path.string()))
         fuzzhost::finding("the written glTF file does not load: " + error);
     const std::string file = path.filename().string();
+    std::string where;
+    if (findNull(glbJson(path), where))
+        fuzzhost::finding("a null at " + where + " in " + file + ", where a number was probably not finite");
     for (const tinygltf::Accessor &accessor : model.accessors) {
         if (accessor.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT || accessor.bufferView < 0) continue;
         for (size_t i = 0; i < accessor.count; ++i)
